The Qt dialog list tests each repeat the same work by hand: show the dialog, look up the list's widget, check it and, where keys or clicks need it, activate its window. The numbers of the list, the field and the group are bare literals, repeated as separate template ids, and the accepted ending is spelled out twice. State the shared steps and these numbers once, so that each test shows only the behaviour it is about. Every existing check must stay, and the check that the dialog's window was made should cover all three tests.

The three tests in this fixture open in nearly the same way. Each calls ShowModeless, asks ListViewport for the list's widget and asserts that it is not null. The first two then activate the widget's window and wait until it is active. That preparation is copied text, and the copies have already drifted: only the first test asserts that d.Window() is not kNoWindow. If the window could not be made, the other two would go on to look up a control's rectangle in a window that does not exist, and the failure would show up only as a missing widget.

The control numbers have the same problem. InitDialog attaches the list to control 3 and the framed group to control 5, while the template spells the same controls as 1003 and 1005. ListViewport has 3 as its default argument, the group lookup passes 5, and the expected contents of heard are written with another literal 3. A reader has to know the numbering rule to see that these all mean the same two controls.

DialogControlId in the platform layer already states that rule, and it is constexpr. For 3 the test n < 3 is false, so it answers 1003, and for 4 and 5 it answers 1004 and 1005. Naming the three numbers once and deriving the template ids from them therefore gives exactly the template that stands there now. OK and Cancel keep their literal ids 1 and 2, because the layer fixes those.

The window title is also written twice, once in the template and once in the widget search that has to match it. If someone changes only one of them, the search finds nothing and the tests fail with a null widget, which says little about the cause. One constant for both places removes that trap.

For the preparation I want two fixture steps, not one. ShowList shows the dialog, checks the window and keeps the list's widget. ShowActiveList does the same and then activates the window. The wheel test sends its events straight to the widget and has never activated the window, so I leave that step out of it. A single helper that always activates would be shorter, but it would give the wheel test a dependency it does not have today.

Both steps contain fatal assertions, so they have to be void functions, and a fatal failure in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and ShowActiveList does the same with ShowList. Without that, a test whose widget was not found would carry on and dereference a null pointer. The alternative is to return the pointer and let each test assert on it, but that keeps one of the repeated lines in every test.

Because the steps are void, the widget has to live in the fixture. I hold it as a QPointer, not as a raw pointer. The dialog is a local variable of the test body while the fixture outlives it, so a raw member could dangle. The double click test already needs this protection: it makes a QPointer named alive so that it can skip the last release when the widget has been deleted. With view_ being a QPointer, that separate variable is no longer needed, and the condition means the same as before.

QPointer converts implicitly to QWidget*, so the QTest mouse and key calls and QCoreApplication::sendEvent accept view_ directly. It does not convert to QWindow*, so the overloads for windows do not make those calls ambiguous. For the null assertion I pass view_.data(), so that the comparison and the failure message work on a plain pointer as they do now.

In the first test, the Shift+Tab and Return steps both call setFocus and then keyClick. I fold that pair into TypeInList and use it for Down and Tab as well. For those two keys the extra setFocus should change nothing, because the test has just checked that the click gave the list the focus, and setting the focus on the widget that holds it has no effect. The hasFocus check stays before the first key, so the helper cannot hide a click that fails to focus the list.

The ending is the other repeated group. Both the Return test and the double click test expect closed to be true, Result() to be 1 and heard to hold the list's number once. One helper with these three expectations covers both. They remain non-fatal, so a failure in one still lets the others report. Their order differs slightly from the first test's, which has no effect because they only read the dialog's state.

Take the Return case as an example. After the Down key, heard is {3}. Return then closes the dialog, and the present lines compare closed with true, Result() with 1 and heard with {3}. Under the new lines the same dialog goes through the same three comparisons, and kListControl supplies the 3. If the list wrongly reported Return to the dialog as well, heard would be {3, 3} and both versions would fail.

The widget search is worth untangling while I am there. It packs the cast, the title, the visibility and both coordinates into one condition, and its name says list although the test also uses it for the group. I rename it to SurfaceViewport, make the control an explicit argument and compare the area's top-left corner with QPoint(r.x, r.y). I keep using geometry() and not pos(), so the coordinates are the same ones as before. The visibility condition has to stay, because an earlier test's dialog may still exist, hidden and waiting for its deletion.

In the double click test, the comment about how the toolkit delivers a double click currently sits above the activation, several lines before the events it explains. Once the activation moves into the fixture, I put the comment next to the press and release. The wait for the double click interval stays ahead of the first press, since otherwise a click from the previous test could pair with it. I also keep the hand-made QMouseEvent, because QTest's own double click would touch the widget after the dialog has deleted it.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the selections 00100 and 00010 after the click and the Down key, the focus on the line edit and then on Cancel, and scroll positions of two steps and then one step for the wheel. The only added strictness is the window check, which now also runs in the double click and wheel tests. Both already need a window for their widget lookup to succeed, so the check should hold there too.

@@ -24,8 +24,12 @@
 namespace {
 
 using platform::ControlKind;
+using platform::DialogControlId;
 
 const char* const kQtListNames[] = {"GDP", "CONS", "INV", "RATE", "M2"};
+const char* const kQtListTitle = "Series List";
+// The dialog's controls past OK and Cancel, by number.
+constexpr int kListControl = 3, kFieldControl = 4, kGroupControl = 5;
 
 class QtListDialog : public EDialog {
  public:
@@ -38,20 +42,20 @@
   }
   static platform::DialogTemplate Template() {
     platform::DialogTemplate t;
-    t.title = "Series List";
+    t.title = kQtListTitle;
     t.rect = {0, 0, 200, 120};
     t.controls = {
         {ControlKind::kPushButton, 1, "OK", platform::kStyleDefault, {80, 100, 50, 14}},
         {ControlKind::kPushButton, 2, "Cancel", platform::kStyleNone, {140, 100, 50, 14}},
-        {ControlKind::kDialogList, 1003, "", platform::kStyleVScroll, {10, 10, 100, 60}},
-        {ControlKind::kEdit, 1004, "", platform::kStyleNone, {120, 10, 60, 12}},
-        {ControlKind::kGroupBox, 1005, "Method", platform::kStyleNone, {116, 30, 80, 50}},
+        {ControlKind::kDialogList, DialogControlId(kListControl), "", platform::kStyleVScroll, {10, 10, 100, 60}},
+        {ControlKind::kEdit, DialogControlId(kFieldControl), "", platform::kStyleNone, {120, 10, 60, 12}},
+        {ControlKind::kGroupBox, DialogControlId(kGroupControl), "Method", platform::kStyleNone, {116, 30, 80, 50}},
     };
     return t;
   }
   void InitDialog() override {
-    AttachSelectList(3, &list);
-    SubclassFramedGroup(5);
+    AttachSelectList(kListControl, &list);
+    SubclassFramedGroup(kGroupControl);
   }
   int OnControl(int control, int message, int code) override {
     heard.push_back(control);
@@ -77,14 +81,34 @@
   void TearDown() override { CloseFrame(); }
   // A surface's widget: the scroll area where the control lies, in the
   // dialog shown (an earlier test's may wait hidden for its deletion).
-  QWidget* ListViewport(QtListDialog& d, int control = 3) {
+  QWidget* SurfaceViewport(QtListDialog& d, int control) {
     const platform::Rect r = system_->TemplateDialogs().ControlRect(d.Window(), d.ControlToId(control));
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* s = qobject_cast<QAbstractScrollArea*>(w);
-          s && s->window()->windowTitle() == "Series List" && s->window()->isVisible() &&
-          s->geometry().x() == r.x && s->geometry().y() == r.y)
-        return s->viewport();
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* s = qobject_cast<QAbstractScrollArea*>(w);
+      if (!s || s->geometry().topLeft() != QPoint(r.x, r.y)) continue;
+      const QWidget* dialog = s->window();
+      if (dialog->isVisible() && dialog->windowTitle() == kQtListTitle) return s->viewport();
+    }
     return nullptr;
+  }
+  // Shows the dialog and keeps its list's widget in view_.
+  void ShowList(QtListDialog& d) {
+    d.ShowModeless();
+    ASSERT_NE(d.Window(), platform::kNoWindow);
+    view_ = SurfaceViewport(d, kListControl);
+    ASSERT_NE(view_.data(), nullptr);
+  }
+  // The same with the dialog's window active: keys go to the active
+  // window's focused widget.
+  void ShowActiveList(QtListDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ShowList(d));
+    view_->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view_->window()));
+  }
+  // A key typed while the list has the focus.
+  void TypeInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    view_->setFocus();
+    QTest::keyClick(view_, key, modifiers);
   }
   static QPoint Row(DialogSelectList& list, int row) {
     const ZonePoint p = list.ZonePointToClient(20, list.GetRowRect(row).top + list.GetRowHeight() / 2);
@@ -95,83 +119,72 @@
     for (int i = 0; i < items.Count(); ++i) s += items.IsSelected(i) ? '1' : '0';
     return s;
   }
+  // The dialog ended accepted and heard from the list once, from nobody else.
+  static void ExpectAcceptedHearingListOnce(const QtListDialog& d) {
+    EXPECT_EQ(d.heard, std::vector<int>{kListControl});
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.Result(), 1);
+  }
+
+  QPointer<QWidget> view_;  // the shown list's widget, null once deleted
 };
 
 TEST_F(QtDialogListTest, ClicksKeysAndTabReachTheListAndTheDialog) {
   QtListDialog d(*app_, 0);
-  d.ShowModeless();
-  ASSERT_NE(d.Window(), platform::kNoWindow);
-  QWidget* view = ListViewport(d);
-  ASSERT_NE(view, nullptr);
-  // Keys go to the active window's focused widget.
-  view->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+  ASSERT_NO_FATAL_FAILURE(ShowActiveList(d));
   // The framed group, made while the dialog was not shown yet, shows with it.
-  QWidget* group = ListViewport(d, 5);
+  QWidget* group = SurfaceViewport(d, kGroupControl);
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->isVisible());
-  QTest::mouseClick(view, Qt::LeftButton, {}, Row(d.list, 2));
+  QTest::mouseClick(view_, Qt::LeftButton, {}, Row(d.list, 2));
   EXPECT_EQ(QtSelection(d.items), "00100");
   EXPECT_TRUE(d.heard.empty());
-  EXPECT_TRUE(view->hasFocus());
-  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_TRUE(view_->hasFocus());
+  TypeInList(Qt::Key_Down);
   EXPECT_EQ(QtSelection(d.items), "00010");
-  EXPECT_EQ(d.heard, std::vector<int>{3});
+  EXPECT_EQ(d.heard, std::vector<int>{kListControl});
   // Tab goes on to the field, Shift+Tab back from the list to Cancel.
-  QTest::keyClick(view, Qt::Key_Tab);
+  TypeInList(Qt::Key_Tab);
   EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+  TypeInList(Qt::Key_Backtab, Qt::ShiftModifier);
   auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text().toStdString(), "Cancel");
   // Enter, which the list does not take, presses OK.
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(d.closed);
-  EXPECT_EQ(d.Result(), 1);
-  EXPECT_EQ(d.heard, std::vector<int>{3});
+  TypeInList(Qt::Key_Return);
+  ExpectAcceptedHearingListOnce(d);
 }
 
 TEST_F(QtDialogListTest, ADoubleClickOnARowEndsADialogThatAnswersZero) {
   QtListDialog d(*app_, 2);
   d.answer = 0;
-  d.ShowModeless();
-  QWidget* view = ListViewport(d);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowActiveList(d));
+  // No click of the test before may pair with this one's first.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
   // A double click as the toolkit delivers it: press, release, the double
   // click and its release, which finds the dialog gone (QTest's own double
   // click would touch the widget after the dialog deleted it).
-  view->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-  // No click of the test before may pair with this one's first.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
   const QPoint at = Row(d.list, 3);
-  QPointer<QWidget> alive(view);
-  QTest::mousePress(view, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+  QTest::mousePress(view_, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, at);
   EXPECT_TRUE(d.heard.empty());
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &twice);
-  if (alive) QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-  EXPECT_EQ(d.heard, std::vector<int>{3});
-  EXPECT_TRUE(d.closed);
-  EXPECT_EQ(d.Result(), 1);
+  QCoreApplication::sendEvent(view_, &twice);
+  if (view_) QTest::mouseRelease(view_, Qt::LeftButton, {}, at);
+  ExpectAcceptedHearingListOnce(d);
   EXPECT_EQ(QtSelection(d.items), "00010");
 }
 
 TEST_F(QtDialogListTest, TheWheelScrollsTheListALineAtATime) {
   QtListDialog d(*app_, 0, 40);
-  d.ShowModeless();
-  QWidget* view = ListViewport(d);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList(d));
   const int step = d.list.VViewScroll::Step();
   const auto wheel = [&](int delta) {
     const QPointF at(20, 20);
-    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, view_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &e);
+    QCoreApplication::sendEvent(view_, &e);
   };
   wheel(-120);
   wheel(-120);
